Each expected name in the Lua API test is looked up by walking the script's report from the start, so the matching work grows with names times report lines as bindings are added. Make these lookups cheap for a long report, with the same matches and with FAIL lines still logged in the script's order.

Today `contains` calls `std::find` over the report, and its own comment says that this linear scan runs once per expected name. A new binding adds a name to look up and probably at least one line to search, so the total work grows roughly with the square of the API. A missing name costs the most, because the scan reaches the end before it gives up. Starting the client probably still dominates the run time, so the gain is in the matching step and in how it scales.

I sort the report once and let `contains` use `std::binary_search`. A hash set would also work, but it would need a second container beside `report` and another parameter type for `contains`. Sorting in place keeps the signature, so the callers can go on passing `report`. The search compares complete `std::string` values with the same byte order that `std::sort` uses, so the match stays exact and case-sensitive.

The position of the sort matters. The FAIL loop prints each offending line as it meets it, and the script's order is useful when one failure leads to another. I therefore sort only after that loop, which means `report` can no longer be const. Repeated lines do no harm, since only presence is asked for. `contains` now depends on sorted input, so its comment has to say so. The existing checks already pin down the result, and I see no need for a new case.

Take a report of 1000 lines without "ok torect". The present lookup makes 1000 comparisons before it returns false, while the new one makes about ten and also returns false. If the report holds "ok g_app.exitNow" but not "ok g_app.exit", a search for the latter is false both before and after, because a prefix is not an equal string.

@@ -197,11 +197,12 @@
                                 "  @onLoad: sandboxMark = 'inside'; _G.probeLoaded = (_G.probeLoaded or 0) + 1\n";
 
 // Compares whole lines, case included, so "ok g_app.exit" is not found in a longer line that
-// merely starts with it. The scan is linear and runs once per expected name, which is cheap enough
-// for a report of this size.
-bool contains(const std::vector<std::string>& list, const std::string& item)
+// merely starts with it. The list must be sorted with the default order of std::string: the search
+// is binary, because it runs once per expected name and both the names and the report grow with
+// every new binding.
+bool contains(const std::vector<std::string>& sortedList, const std::string& item)
 {
-    return std::find(list.begin(), list.end(), item) != list.end();
+    return std::binary_search(sortedList.begin(), sortedList.end(), item);
 }
 
 // The script calls every name and checks what it can observe; the test checks that it found every name, only
@@ -244,7 +245,8 @@
     // examined and can show how far the script came.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out;
 
-    const std::vector<std::string> report = lines(work.read("report.txt"));
+    // Not const, because it is sorted below for the lookups.
+    std::vector<std::string> report = lines(work.read("report.txt"));
     // An empty report would let the search for FAIL lines pass without having looked at anything.
     ASSERT_FALSE(report.empty()) << out;
     // rfind with position 0 can match only at the start of the line. It returns 0 for a line that
@@ -252,6 +254,10 @@
     // The line itself is printed, so the script's own explanation reaches the test log.
     for(const std::string& line : report)
         EXPECT_NE(line.rfind("FAIL", 0), 0u) << line;
+    // Sorted only now, so that the FAIL lines above are printed in the order the script wrote them.
+    // From here on the report is only asked whether it contains a line, and contains() needs it
+    // sorted.
+    std::sort(report.begin(), report.end());
 
     // The checks do not stop at the first miss, so one run names all the functions without an "ok"
     // line.
